The resampler's streaming code is harder to follow than its job requires. The same error check is written out twice, so the wording of the exception could drift between the two. The loop that feeds the library tests for the final flush in several different forms, and its exit condition mixes the flush with ordinary input. The final length adjustment goes through signed casts and a clamp to do one small subtraction. Please simplify these spots so that the flush and the length correction are obvious to a reader. The samples produced, the exceptions and their texts must stay as they are.

The awkwardness sits mostly in `run`. A null `in` means that the library is to be flushed, but the function tests for that in three places and in two forms: `count == 0` when it chooses `room`, `in == nullptr` when it builds the input argument, and `in == nullptr` again in the loop condition. A reader has to work out that the first test and the other two mean the same thing. They do, because `finish` passes a null pointer with a count of 0 for the flush, and `process` has to keep empty input away from the library, since the library would take it as the end.

The loop condition is the second obstacle. It joins three terms with `||`, although only some of them matter in each mode. During a flush `count` is 0, so `consumed < count` is false, and `produced == room` adds nothing to `produced > 0`, because `room` is at least 64. The real rule is therefore short: a flush goes on while something comes out, and ordinary input goes on while samples are left or the output space was filled completely. I want the code to state exactly that, with one named `flushing` flag that also selects the 4096 used for the size of `room`.

With the flag in place, `consumed` is no longer needed. I can advance `in` and reduce `count` by `taken` after each call, and pass both directly to `soxr_process`. The conditional around `in + consumed` then disappears as well. In a flush `taken` should be 0, because a count of 0 is offered, and adding 0 to a null pointer is well defined in C++, so `in` stays null for the next call. `flushing` is computed once before the loop and does not depend on the moving pointer.

The line that turns a `soxr_error_t` into a `std::runtime_error` with the prefix "resampling: " appears in the `Impl` constructor and again in `run`. A small function in an anonymous namespace can hold it once. In `run` its position matters: `out` must be shrunk to `old_size + produced` before the throw, so that the caller's vector keeps no unwritten space. The call therefore stays after the second `resize` and before `given_` is increased. I considered moving the resizing into the helper too, but the constructor has no buffer, so the two users share only the check.

In `finish`, the new size is the size of `out` plus `wanted` minus `given_`, floored at 0. The present code casts all three values to `std::int64_t` because the intermediate difference can be negative. If I add first and subtract afterwards, everything can stay unsigned, and a single comparison with `given_` replaces the clamp.

The floor has to survive. `out` can hold fewer samples than `given_` counts, because a caller may empty its vector between calls. The audio file reader, the jobs and the sound encoder all pass a member named `ready_`, which they probably drain as they go. Take `out` with 1 sample, `given_` at 100 and `wanted` at 98. Today `more` is -2, `size + more` is -1, and the vector is resized to 0. With the new arithmetic the sum is 99, which is not greater than 100, so the result is 0 again. With 10 samples in `out`, `given_` at 7 and `wanted` at 5, both forms give 8.

The buffer sizes do not move either. For 48000 Hz to 16000 Hz, a block of 4800 samples gives a `room` of 1600 + 64 = 1664 before and after. A flush uses 4096 in place of the count, which gives 1365 + 64 = 1429 in both versions. The library thus sees the same sequence of calls with the same space.

No signature changes, so callers are unaffected. A test should pin down that a signal fed in uneven pieces and then finished gives the rounded total length, both when the vector is kept throughout and when it is emptied before `finish`. Equal rates deserve a case too, because `finish` then skips the flush but still goes through the length correction, where `wanted` equals `given_` and the size must not change.

@@ -13,13 +13,22 @@
 
 namespace quel::tools {
 
+namespace {
+
+// Throws what the library reports; null is success.
+void check(soxr_error_t error) {
+  if (error != nullptr) throw std::runtime_error(std::string("resampling: ") + error);
+}
+
+}  // namespace
+
 struct Resampler::Impl {
   Impl(int from, int to) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     state = soxr_create(from, to, 1, &error, &io, &quality, nullptr);
-    if (error != nullptr) throw std::runtime_error(std::string("resampling: ") + error);
+    check(error);
   }
   ~Impl() { soxr_delete(state); }
   Impl(const Impl&) = delete;
@@ -56,32 +65,35 @@
   if (impl_ && taken_ > 0) run(nullptr, 0, out);
   // The library rounds by a rule of its own.
   const std::uint64_t wanted = resampled_length(taken_, from_, to_);
-  const auto size = static_cast<std::int64_t>(out.size());
-  // `more` may be negative, which trims the output, or positive, which pads it; resize pads with
-  // zeros. If 6 samples were given and 7 are wanted, one 0.0f is appended.
-  const std::int64_t more = static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(given_);
-  out.resize(static_cast<std::size_t>(size + more < 0 ? 0 : size + more));
+  // Trims `out` where too much was given, and pads it with zeros where too little was. If 6
+  // samples were given and 7 are wanted, one 0.0f is appended. `out` may hold less than was
+  // given, where the caller emptied it in between; it is then trimmed to nothing at most.
+  const std::uint64_t sum = out.size() + wanted;
+  out.resize(static_cast<std::size_t>(sum > given_ ? sum - given_ : 0));
   given_ = wanted;
 }
 
 void Resampler::run(const float* in, std::size_t count, std::vector<float>& out) {
+  // A null `in` flushes the library, which is called until nothing more comes out.
+  const bool flushing = in == nullptr;
   const std::size_t room =
-      static_cast<std::size_t>(resampled_length(count == 0 ? 4096 : count, from_, to_)) + 64;
-  std::size_t consumed = 0, produced = 0;
-  do {
+      static_cast<std::size_t>(resampled_length(flushing ? 4096 : count, from_, to_)) + 64;
+  bool more = true;
+  while (more) {
     const std::size_t old_size = out.size();
     out.resize(old_size + room);
-    std::size_t taken = 0;
+    std::size_t taken = 0, produced = 0;
     const soxr_error_t error =
-        soxr_process(impl_->state, in == nullptr ? nullptr : in + consumed, count - consumed,
-                     &taken, out.data() + old_size, room, &produced);
+        soxr_process(impl_->state, in, count, &taken, out.data() + old_size, room, &produced);
     // The output is shrunk to what was produced before the error check, so a throw leaves no
     // unwritten space in `out`.
     out.resize(old_size + produced);
-    if (error != nullptr) throw std::runtime_error(std::string("resampling: ") + error);
+    check(error);
     given_ += produced;
-    consumed += taken;
-  } while (consumed < count || produced == room || (in == nullptr && produced > 0));
+    in += taken;  // a flush takes nothing, so null stays null
+    count -= taken;
+    more = flushing ? produced > 0 : (count > 0 || produced == room);
+  }
 }
 
 }  // namespace quel::tools
